When an exploding-window frame check fails, the interiors print as raw bytes, and in the frame count test the message for a wrong last frame gives only the window's left column. Make these failures readable: show interiors as coordinates, and have the frame count test report the whole window and the frames computed for it.

WindowInterior is a plain struct of four ints with a defaulted operator== and no stream operator, so GoogleTest falls back to a byte dump when EXPECT_EQ compares two of them. The frame count loop adds to the trouble. Its size check streams all four coordinates, but its frames.back() check streams only c.left. Two cases that share a left column therefore look the same in that message, and neither check shows the frames that ExplodeFrames returned. Those frames are what I need to see whether the growth stops early, runs on or steps wrongly.

I give GoogleTest a PrintTo for WindowInterior that writes the corners in the "(left, top) to (right, bottom)" form that the header uses for interiors. It has to stand directly in zorvi, because argument-dependent lookup does not look inside the unnamed namespace. I make it static so that it cannot clash with a similar helper in another test file. An operator<< in window.h would also work, but it would put a test concern into a header that the program itself includes. In the loop, one SCOPED_TRACE with the window and the frames serves both checks, which is simpler than streaming the same text twice.

Take the window 10, 2, 12, 20. If its last frame is wrong today, the message is two byte dumps, 16 bytes each where int has four bytes, followed by "10". The window 10, 10, 11, 11 also gives "10". With the change, the compared values print as coordinates, and the trace starts with "window (10, 2) to (12, 20), frames " and then lists every frame of that short sequence. The second window's trace starts with "window (10, 10) to (11, 11)", so the two are told apart.

The comparisons keep their operands and expected values, so what passes today still passes. The trace text appears only when a check fails. PrintTo needs std::ostream, so I include the ostream header explicitly. I see no need for a test of the printer itself, since it only shapes failure messages.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "testing/screen_rows.h"
 
 namespace zorvi {
+
+// Shows an interior as its corners in failure messages. GoogleTest finds this
+// by argument-dependent lookup, so it stands outside the unnamed namespace.
+static void PrintTo(const WindowInterior& interior, std::ostream* os) {
+  *os << "(" << interior.left << ", " << interior.top << ") to (" << interior.right << ", "
+      << interior.bottom << ")";
+}
+
 namespace {
 
 // The frame rows of interior (5, 2) to (75, 4): rows 1 to 5, columns 4 to 76.
@@ -166,9 +175,11 @@
   };
   for (const Case& c : cases) {
     const auto frames = ExplodeFrames(c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(frames.size(), c.frames)
-        << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
-    EXPECT_EQ(frames.back(), (WindowInterior{c.left, c.top, c.right, c.bottom})) << c.left;
+    const WindowInterior window{c.left, c.top, c.right, c.bottom};
+    SCOPED_TRACE("window " + ::testing::PrintToString(window) + ", frames " +
+                 ::testing::PrintToString(frames));
+    EXPECT_EQ(frames.size(), c.frames);
+    EXPECT_EQ(frames.back(), window);
   }
 }
 
